Given a ROWID text, SQL can only ask whether it belongs to one particular table. brv_rowid_row wants the data object id up front and returns NULL when the ROWID is of another object, so a query holding a ROWID of unknown origin cannot learn which object it points into, although the id is part of the text. Please add an SQL function brv_rowid_object(text) that returns that data object id. It should give NULL for a NULL argument and ORA-01410 for a text that is no ROWID, the same as brv_rowid_row, whose own results must not change.

FnRowidDecode, registered as brv_rowid_row, already reads everything that is needed. It goes through the 18 characters, collects the first six into object and the other twelve into row, and then compares object with the second argument. If they differ, the result is NULL. The object id is therefore decoded on every successful call, but it is used only for that comparison and then dropped. A caller who does not know the id in advance gets a bare NULL, with no hint of which object the ROWID belongs to.

Take a text whose first six digits carry 100 and whose last twelve carry 7. Today brv_rowid_row(text, 100) gives 7 and brv_rowid_row(text, 101) gives NULL. The only way to find the 100 is to try candidate ids one after another, and a call to brv_rowid_object fails in SQLite because no function of that name is registered. With the change, brv_rowid_object(text) gives 100, while the two brv_rowid_row calls still give 7 and NULL.

I could get the same effect by giving brv_rowid_row a special second argument that means "return the object instead". That would give one function two meanings, and any integer I picked as the marker would take on a sense it does not have now. A separate one-argument function is clearer in a query and leaves the existing one alone. SQLite registers functions by name and argument count, so the new name does not disturb the others.

Copying the decoding loop into a second function would work too, but then the length test, the digit test and the six/twelve split would exist twice and could drift apart. I prefer to turn the reading part into a helper, SplitRowid, which fills object and row through references. FnRowidDecode keeps its comparison and its result, and FnRowidObject returns the other half. The references also let the accumulation lines in the loop stay exactly as they are.

The helper also takes over the cases that end the call early. For a NULL argument it sets a NULL result, and for a wrong length or a character that is not a ROWID digit it sets the ORA-01410 error. In each of these cases it returns false, and the caller simply returns. Its comment has to say that the result is already set at that point, because a caller that then set a result of its own would overwrite the error. Keeping both outcomes in one place guarantees that the two SQL functions treat bad input alike.

For brv_rowid_row the order of the checks stays the same: NULL first, then the length, then the digits, and only then the comparison with the second argument. A malformed text therefore still raises ORA-01410 even when the object id would not have matched. A text of 17 characters gives that error from brv_rowid_row today, and it will give the same error from both functions.

The range of the result needs no special care. Six digits of six bits each make 36 bits, so the largest object id a text can carry is 68719476735, which fits easily in the signed 64-bit integer passed to sqlite3_result_int64. The result depends on the text alone, so the new function can be registered with the same flags as brv_rowid_row, including SQLITE_DETERMINISTIC. RegisterCoreFunctions is called from the database implementation with the connection, so the function becomes available there without any change to a caller.

A test should pin down that brv_rowid_object(brv_rowid(100, 7)) gives 100, since brv_rowid is the probable source of such texts, and that a different row number leaves the answer at 100. It should also check NULL for a NULL argument, and ORA-01410 both for a text of the wrong length and for an 18-character text with a character outside the digit set. For brv_rowid_row, I would cover the matching id, the mismatching id, the NULL argument and the malformed text, because its decoding moves into the helper and its answers must stay as they are.

@@ -40,27 +40,28 @@
     sqlite3_result_text(ctx, text, 18, SQLITE_TRANSIENT);
 }
 
-// brv_rowid_row(text, object id): the row number, NULL when the ROWID is of another object;
-// ORA-01410 for a text that is no ROWID.
-void FnRowidDecode(sqlite3_context *ctx, int, sqlite3_value **argv)
+// Splits a ROWID text into its data object id and its row number. When it returns false, the
+// result of the call is already set: NULL for a NULL, ORA-01410 for a text that is no ROWID.
+bool SplitRowid(sqlite3_context *ctx, sqlite3_value *rowid, unsigned long long &object,
+                unsigned long long &row)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (sqlite3_value_type(rowid) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
-        return;
+        return false;
     }
-    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const int length = sqlite3_value_bytes(argv[0]);
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(rowid));
+    const int length = sqlite3_value_bytes(rowid);
     if (length != 18) {
         sqlite3_result_error(ctx, "ORA-01410: invalid ROWID", -1);
-        return;
+        return false;
     }
-    unsigned long long object = 0;
-    unsigned long long row = 0;
+    object = 0;
+    row = 0;
     for (int i = 0; i < 18; ++i) {
         const int v = RowidDigitValue(text[i]);
         if (v < 0) {
             sqlite3_result_error(ctx, "ORA-01410: invalid ROWID", -1);
-            return;
+            return false;
         }
         if (i < 6) {
             object = (object << 6) | unsigned(v);
@@ -68,11 +69,35 @@
             row = (row << 6) | unsigned(v);
         }
     }
+    return true;
+}
+
+// brv_rowid_row(text, object id): the row number, NULL when the ROWID is of another object;
+// ORA-01410 for a text that is no ROWID.
+void FnRowidDecode(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    unsigned long long object = 0;
+    unsigned long long row = 0;
+    if (!SplitRowid(ctx, argv[0], object, row)) {
+        return;
+    }
     if (static_cast<long long>(object) != sqlite3_value_int64(argv[1])) {
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3_result_int64(ctx, static_cast<long long>(row));
+}
+
+// brv_rowid_object(text): the data object id a ROWID carries, whichever object that is;
+// ORA-01410 for a text that is no ROWID.
+void FnRowidObject(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    unsigned long long object = 0;
+    unsigned long long row = 0;
+    if (!SplitRowid(ctx, argv[0], object, row)) {
+        return;
+    }
+    sqlite3_result_int64(ctx, static_cast<long long>(object));
 }
 
 // brv_connect_loop(ok): the cycle test of a CONNECT BY without NOCYCLE; a row whose child is
@@ -119,6 +144,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "brv_rowid", 2, flags, nullptr, FnRowidEncode, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "brv_rowid_row", 2, flags, nullptr, FnRowidDecode, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "brv_rowid_object", 1, flags, nullptr, FnRowidObject, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "brv_check_option", 2, SQLITE_UTF8, nullptr, FnCheckOption, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "brv_key_value", 3, flags, nullptr, FnKeyValue, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "brv_connect_loop", 1, SQLITE_UTF8, nullptr, FnConnectLoop, nullptr, nullptr, nullptr);
